Saving a shader's settings writes every table entry, even one whose since_version is higher than the table's format_version. Loading that same stream skips such an entry, because the stored version does not reach it. From there on, each later value lands in the wrong field, and nothing reports it. A saved stream should load back correctly whatever versions the table names, and its length should match settings_value_count for the format version. A field introduced after format_version should simply not be stored yet. Tables whose format_version already covers all their entries must save exactly as before.

The settings stream has no field names, so position is the only thing that pairs a value with a field. That works only if the writer and the reader choose the same entries. Today they do not. settings_load_entries and settings_value_count both ask reads whether an entry belongs to a given version, while settings_save loops over all of settings.entries without asking. The comment in settings_save admits this: format_version has to reach the highest since_version, otherwise load skips a value that is in the stream and shifts the later ones.

That requirement sits in a comment inside the save function, not where a table is written. A shader's table sets format_version and the since calls of its entries separately, and none of these lines compare the two. Adding a field with since(220) and forgetting to raise format_version from 210 is an easy slip. It produces no error, only wrong settings after the next load.

Take a table with format_version 210 and three entries in this order: an integer a that is always present, an integer late with since_version 220, and a double[3] called size. Let a record hold a = 2, late = 9 and size = 0.5, 1.5, 2.5. The present settings_save writes six values: 210, 2, 9, 0.5, 1.5, 2.5. Loading reads version 210, reads 2 into a, skips late, and then reads size from the token that holds 9. In text mode size becomes 9.0, 0.5, 1.5, and the 2.5 is never read. In binary mode it is worse, because an 8-byte read meets a 4-byte integer. settings_value_count for version 210 answers 5, so it already disagrees with what save produced.

With the new code, the same record saves as 210, 2, 0.5, 1.5, 2.5. That is five values, which matches the count. Loading gives a = 2 and size = 0.5, 1.5, 2.5, and late keeps whatever the receiving record already holds. Once format_version is raised to 220, the stream is 220, 2, 9, 0.5, 1.5, 2.5, which is also what the present code writes for that table.

The fix is to choose entries in save by the same test, against settings.format_version. That is the right version to use because it is the value save puts at the head of the stream, and so the value settings_load passes on to settings_load_entries. The smallest repair would be an extra test at the top of the save loop. I prefer to put the choice into one walk, for_each_stored, and have the count, save and load all go through it. The defect is precisely that one of three loops over the same table missed the test, and three separate loops leave room for that to happen again.

The walk takes a span of entries, a version and a callable, and calls it for each entry the version holds, in table order. It has to take a span rather than a whole ShaderSettings, because the rivets shader loads its table in two parts by passing subspans to settings_load_entries. The code that copies each component stays as it is and becomes the body of a lambda. The predicate keeps its exact condition but is renamed from reads to holds, since it now decides what is written as well.

I considered having save write the highest since_version in the table instead of format_version, so that no field would be left out. That would make the stored version differ from the one the table declares. settings_load returns the stored version, and a shader with its own rules probably branches on it. It would also break the agreement with settings_value_count at format_version. Leaving the entry out keeps the declared version truthful.

The cost is that a field ahead of format_version is not persisted. For the author of a new field this is a much clearer symptom than damaged neighbours: only the new setting fails to survive a save, and the cure is to raise format_version. The new comment in settings_save says so. The header still describes save as writing every entry in order. That remains accurate for a table whose format_version covers its entries, and its wording could be refined separately.

Existing saved data should not be affected. The catalogue test compares the number of stored values with settings_value_count at each table's format_version. If those values come from save, as they probably do, any table with an entry beyond its version would already fail there. For tables that pass, the predicate is true for every entry at format_version, so save writes the same values in the same order.

Loading does not change either. An entry with since_version 0 is still read at any version, including a damaged one such as -5, and an entry with a positive since_version is still skipped when the stored version is lower. The boundary stays inclusive: since_version 220 is absent at 219 and present at 220. A skipped entry still consumes nothing from the stream.

A test should use a small table with a late entry in the middle and a format_version below its since_version. It should check that the number of written values equals settings_value_count, that the fields after the late one come back intact, and that the late field keeps the value the target record had before loading. Putting the late entry in the middle matters, because as the last entry it would leave only an unread value at the end and hide the shift. A second case with format_version equal to since_version should show that the field is written and read back.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// An entry with since_version 220 is skipped for stored version 219 and read for 220.
-bool reads(const SettingEntry& e, std::int32_t version) { return e.since_version <= 0 || version >= e.since_version; }
+// Whether a stream of `version` holds the entry: one with since_version 220 is absent at 219 and
+// present at 220. Fields present from the start are held at any version, even a damaged one.
+bool holds(const SettingEntry& e, std::int32_t version) { return e.since_version <= 0 || version >= e.since_version; }
+
+// Calls visit(entry) for every entry that a stream of `version` holds, in stored order.
+// The count, save and load all choose their entries here. The stream carries no field names, so a
+// writer and a reader that chose differently would pair values with the wrong fields.
+template <class Visit>
+void for_each_stored(std::span<const SettingEntry> entries, std::int32_t version, const Visit& visit) {
+    for (const SettingEntry& e : entries) {
+        if (holds(e, version)) visit(e);
+    }
+}
 
 }  // namespace
 
@@ -18,9 +29,7 @@
     // Starts at 1 for the leading version; a single integer and a double[3] then bring the total
     // to 5.
     std::size_t n = 1;
-    for (const SettingEntry& e : settings.entries) {
-        if (reads(e, version)) n += e.count;
-    }
+    for_each_stored(settings.entries, version, [&n](const SettingEntry& e) { n += e.count; });
     return n;
 }
 
@@ -28,10 +37,11 @@
     stream_write_long(state, settings.format_version);
     // locate only computes an address; the record is not written.
     void* base = const_cast<void*>(record);
-    // No since_version test here: every entry is written, so format_version must reach the highest
-    // since_version in the table. Otherwise load would skip a value that is in the stream and
-    // shift all later ones.
-    for (const SettingEntry& e : settings.entries) {
+    // Chosen by format_version, the version load finds at the head of this stream. An entry whose
+    // since_version lies beyond it is left out: load would skip it, and its value in the stream
+    // would shift all later ones. To have such a field stored, raise the table's format_version
+    // to its since_version.
+    for_each_stored(settings.entries, settings.format_version, [state, base](const SettingEntry& e) {
         const auto* p = static_cast<const unsigned char*>(e.locate(base));
         for (std::uint8_t i = 0; i < e.count; ++i) {
             if (e.kind == SettingKind::long32) {
@@ -45,16 +55,14 @@
                 stream_write_double(state, v);
             }
         }
-    }
+    });
 }
 
 void settings_load_entries(const LoadState* state, void* record, std::span<const SettingEntry> entries,
                            std::int32_t version) {
-    // The stream carries no field names; order alone pairs values with fields. A skipped entry
-    // consumes nothing.
-    for (const SettingEntry& e : entries) {
-        // Fields present from the start are read whatever the stored version, even a damaged one.
-        if (!reads(e, version)) continue;
+    // Order alone pairs values with fields. An entry that `version` does not hold consumes nothing,
+    // and its field keeps what the record already has.
+    for_each_stored(entries, version, [state, record](const SettingEntry& e) {
         auto* p = static_cast<unsigned char*>(e.locate(record));
         for (std::uint8_t i = 0; i < e.count; ++i) {
             if (e.kind == SettingKind::long32) {
@@ -67,7 +75,7 @@
                 std::memcpy(p + 8u * i, &v, 8);
             }
         }
-    }
+    });
 }
 
 std::int32_t settings_load(const LoadState* state, void* record, const ShaderSettings& settings) {
